The tests of the parallel file stream repeat the same polling loop wherever they wait for another thread, and the tries and sleep lengths have to be multiplied to learn how long a test waits. The held allocator and the held disk also carry the same flags and the same hold-until-release code twice, so a fix to one is easily missed in the other. Waiting and holding should each be written once, with time limits readable in seconds. The checks, their messages and the present limits of ten, five and two seconds must stay.

The tests have to wait for other threads in several places, and each place spells the wait out as a `for` loop with a counter, a negated condition and a `sleep_for`. The limit is hidden in the product of two numbers: 1000 rounds of 10 ms inside the two held functions, 500 rounds of 10 ms while a test waits for `Held` or `written`, and 100 rounds of 20 ms while it waits for the file to reach 5000 bytes. Those are ten, five and two seconds, but only the comments on the two structs say so, and only for the first of them.

The second duplication is larger. `THeldAllocator` and `THeldDisk` both declare `Hold`, `Held` and `Release`, both reset them in the constructor, and both contain the same block that exchanges `Hold`, sets `Held` and sleeps until `Release`. They differ only in which function they install and in what they call after the hold. The handshake between threads is the delicate part of these tests, so it is the part I least want to keep in step by hand.

I start with a small function template, `WaitUntil`, which takes a condition and a number of seconds. It checks the condition, sleeps 10 ms and repeats, for `seconds * 100` rounds, then checks one last time and returns that answer. Returning the answer lets a test assert on the wait directly, instead of running a loop and then reading the flag again in the next statement.

A condition variable would remove the polling, but it does not fit all the waits. The file wait has nothing to notify it, because the test watches the size of a file that the writer thread fills. The hold also happens inside a plain function pointer passed to `SetStreamBlockAllocator` or `SetStreamFileWriter`, so its state has to be static anyway. Polling atomics is adequate here, and keeping it means that the synchronisation does not change along with the structure.

For the shared hold I use a base struct, `THeldCall`, with the three flags, a `Pass` function for the hook to call, and `WaitUntilHeld` for the test. It is a template on the struct that derives from it. Without the parameter, the static flags would be one set for both kinds, and a test that used a held allocator together with a held disk would have each of them consume the other's `Hold`. With it, each derived struct has its own flags, as now. The tests can still write `THeldAllocator::Hold = true` and `THeldDisk::Release = true`, because the inherited static members are found under those names.

Order matters at both ends of the lifetime. The base constructor clears the flags before the derived constructor installs the hook, which is the order the present constructors have. The destructors are different: a base destructor would set `Release` only after the derived one had put the default function back. If the setter ever waits for a lock that the held thread owns, it would then block until the ten seconds ran out. I therefore leave `Release = true` as the first statement of each derived destructor, at the price of one repeated line.

Take a flag that is set 35 ms after a test starts waiting for it. Under the present loop the checks at about 0, 10, 20 and 30 ms fail, the one at 40 ms succeeds, and the following `ASSERT_TRUE` reads true. `WaitUntil` with 5 seconds makes the same checks and returns true at the same point. If the flag is never set, the present loop sleeps 500 times 10 ms and the assertion then fails; the new function sleeps 5 times 100 times 10 ms, checks once more and returns false, so the same message appears after the same five seconds.

The file wait is the one place where the rhythm changes. Today it reads the file every 20 ms; with the shared function it reads every 10 ms for up to two seconds. If the 5000 bytes arrive after 30 ms, the present loop notices at about 40 ms and the new one at about 30 ms. I ignore the returned value there, because the `EXPECT_EQ` that follows compares the file's bytes with `data` and says more on failure than a bare false would.

The `written` wait also keeps its meaning. The expectation that the real-time write finished now wraps the wait itself, with the same message, and it still runs before `Release` is set. The next expectation, that `Release` is still false, therefore goes on proving that the write finished while the allocation was held.

No new test case is needed, since the existing tests exercise both helpers. The held-allocator test depends on `Pass` stopping the growing thread, and the held-disk test depends on it stopping the writer thread. What has to be confirmed by running them is that both still pass, and that a hook which is never reached still fails with "no block was asked for" or "the writer thread never wrote".

@@ -28,6 +28,34 @@
   m.LoadFromFile(name);
   return m.Bytes();
 }
+
+// Checks every ten milliseconds, for `seconds` at most, whether `done` holds; returns its
+// last answer.
+template <typename TDone>
+bool WaitUntil(TDone done, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// A call a test can hold up: once Hold is set, the next Pass sets Held and keeps its thread
+// until Release (ten seconds at most). Each TOwner has flags of its own; its destructor sets
+// Release before it takes its hook away.
+template <typename TOwner>
+struct THeldCall {
+  static inline std::atomic<bool> Hold{false}, Held{false}, Release{false};
+  THeldCall() { Hold = Held = Release = false; }
+  static void Pass() {
+    if (!Hold.exchange(false)) return;
+    Held = true;
+    WaitUntil([] { return Release.load(); }, 10);
+  }
+  static bool WaitUntilHeld() {
+    return WaitUntil([] { return Held.load(); }, 5);
+  }
+};
 
 TEST(ParallelFileStream, WriteThenSeekToZeroAndReadGivesTheBytesBack) {
   test::TTempDir dir;
@@ -162,19 +190,12 @@
 }
 
 // Holds the next block asked for, once Hold is set, until Release (ten seconds at most).
-struct THeldAllocator {
-  static inline std::atomic<bool> Hold{false}, Held{false}, Release{false};
+struct THeldAllocator : THeldCall<THeldAllocator> {
   static void* Realloc(void* block, size_t bytes) {
-    if (Hold.exchange(false)) {
-      Held = true;
-      for (int i = 0; i < 1000 && !Release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Pass();
     return std::realloc(block, bytes);
   }
-  THeldAllocator() {
-    Hold = Held = Release = false;
-    SetStreamBlockAllocator(&Realloc);
-  }
+  THeldAllocator() { SetStreamBlockAllocator(&Realloc); }
   ~THeldAllocator() {
     Release = true;
     SetStreamBlockAllocator(nullptr);
@@ -200,16 +221,14 @@
         if (reserving) growing.ReserveBuffers(1 << 20);
         else growing.Write(data.data(), int64_t(data.size()));
       });
-      for (int i = 0; i < 500 && !THeldAllocator::Held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(THeldAllocator::Held) << "no block was asked for";
+      ASSERT_TRUE(THeldAllocator::WaitUntilHeld()) << "no block was asked for";
       std::atomic<bool> written{false};
       TParallelFileStream& target = sameStream ? growing : other;
       std::thread writer([&] {
         target.WriteRealtime(data.data(), 100);
         written = true;
       });
-      for (int i = 0; i < 500 && !written; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(written.load()) << "the real-time write waited for the allocation";
+      EXPECT_TRUE(WaitUntil([&] { return written.load(); }, 5)) << "the real-time write waited for the allocation";
       EXPECT_FALSE(THeldAllocator::Release.load());
       THeldAllocator::Release = true;
       writer.join();
@@ -227,21 +246,14 @@
 
 // Holds the writer thread in its next file write, once Hold is set, until Release (ten
 // seconds at most). In place for the object's lifetime.
-struct THeldDisk {
-  THeldDisk() {
-    Hold = Held = Release = false;
-    SetStreamFileWriter(&Write);
-  }
+struct THeldDisk : THeldCall<THeldDisk> {
+  THeldDisk() { SetStreamFileWriter(&Write); }
   ~THeldDisk() {
     Release = true;
     SetStreamFileWriter(nullptr);
   }
-  static inline std::atomic<bool> Hold{false}, Held{false}, Release{false};
   static int64_t Write(TFileStream& file, const void* data, int64_t count) {
-    if (Hold.exchange(false)) {
-      Held = true;
-      for (int i = 0; i < 1000 && !Release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Pass();
     return file.TFileStream::Write(data, count);
   }
 };
@@ -259,8 +271,7 @@
   const int32_t reserved = TCountingAllocator::Calls;
   THeldDisk::Hold = true;
   ASSERT_EQ(s.WriteRealtime(data.data(), 1000), 1000);
-  for (int i = 0; i < 500 && !THeldDisk::Held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(THeldDisk::Held) << "the writer thread never wrote";
+  ASSERT_TRUE(THeldDisk::WaitUntilHeld()) << "the writer thread never wrote";
   EXPECT_EQ(s.WriteRealtime(data.data() + 1000, 3000), 3000);  // the other block takes it
   EXPECT_EQ(s.WriteRealtime(data.data() + 4000, 2000), 2000);  // left out: the block is full
   EXPECT_EQ(s.WriteRealtime(data.data() + 6000, 10), 10);      // left out though it would fit
@@ -318,8 +329,7 @@
   TParallelFileStream s(dir.File("e.bin"), fmCreate);
   const auto data = Pattern(5000, 6);
   for (int i = 0; i < 5; ++i) s.Write(data.data() + i * 1000, 1000);
-  for (int i = 0; i < 100 && FileBytes(dir.File("e.bin")).size() < 5000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return FileBytes(dir.File("e.bin")).size() >= 5000; }, 2);
   EXPECT_EQ(FileBytes(dir.File("e.bin")), data);
   EXPECT_TRUE(s.Close());
 }
